Several processes in the processes card can share a name, but the explanation panel only knows the name. Pressing the info button on one of them opens the panel under the last row with that name, and pressing a namesake's button while it is open closes the panel instead of moving it. The panel should open under the row that was pressed, stay with that process when the rows are reordered, and move when a namesake's button is pressed. The row being explained should also be recognisable by a lit info button. Opening an explanation by name alone must keep working.

The card identifies an open explanation by the process name alone. `explaining_` holds a `QString`, `rowClicked` passes `toQString(process.name)` to `toggleExplaining`, and `setExplaining` then has to turn that name back into a row. The row that was pressed is known in `rowClicked`, but it is lost at that call.

`setExplaining` recovers a row by looping over `rows_` without a break, so a name on several rows resolves to the last of them, as its comment admits. Suppose a name with an explanation, say `helper`, is at row 2 with pid 410 and at row 5 with pid 902. Pressing the info button on row 2 today gives `row = 5`, and `popUp` gets the rectangle of row 5's button. The text is right, but the panel appears three rows below the press.

The second symptom comes from the `pressedOutside` handler. It asks `infoAt` for a name and compares it with `explaining_`. With the panel open for `helper`, a press on the other `helper` row's button returns the same name, so the handler passes `std::nullopt` and the panel closes. The user asked for that row's explanation and has to press again, only to land under the last row once more.

Both symptoms have one cause: a name does not identify a row. The pid does, since `Processes::Info` documents it as the row's identity and `rowKey` is already built from `id()`. So the card has to remember the pid of the explained process next to its name.

The name has to stay, though. `explaining()`, `setExplaining` and `toggleExplaining` are public and work with names, and the explanation text belongs to the name. I therefore want the pid as an additional hint that picks between namesakes, without changing what those functions accept or return. A caller that only has a name still gets the panel, under the last matching row as today if no explanation for that name is already open.

For storage I use a dynamic property on the card, `explainedPid`. This is state that only this source file reads and writes, and a property keeps it per card without altering the class's declaration. A file-level variable would be shared between cards, which is wrong even if there is probably only one. Keeping the pid on the popover is the other candidate, but the popover does not exist before the first press. The panel would have to be shown under the wrong row and then moved, whereas a property on the card can be set before anything is placed.

A press then goes through `toggleExplainingRow`. If the row's process is the one being explained, it closes the panel. Otherwise it stores the pid and calls `setExplaining` with the name. `rowToExplain` looks through the rows of that name, returns the one whose pid is stored, and falls back to the last one. In the example, the press on row 2 stores 410, the search stops at row 2, and the panel is placed under row 2's button.

The early return in `setExplaining` has to change as well. Today it returns when the name equals `explaining_` and the panel is open, which would swallow a move from pid 410 to pid 902 because both are `helper`. I narrow it to the case where no name is given and nothing is open. Asking again for the name already shown now sets the same text and calls `popUp` with the same anchor, so the panel stays where it is.

That narrower check also simplifies `refresh`. At present it copies the name and resets `explaining_` purely to get past the early return. With the return gone for names, it can pass `explaining_` straight in. The parameter then refers to the member that is being assigned, but `setExplaining` reads `name` only up to that assignment, and the conditional expression makes its own copy first, so this is safe.

Reordering works out from the same lookup. If a new sample puts pid 410 at row 4 and pid 902 at row 1, today's loop picks row 4 only because it happens to be last. With the two the other way round it would jump to the namesake. With the stored pid the panel follows 410 in either order. If 410 disappears while 902 remains, the fallback finds 902 and `setExplaining` stores that pid. I prefer this to closing the panel, because the text is still true for the remaining row and it is what happens today. When no row has the name, the panel closes as before.

The property must never outlive the explanation, or a row would look explained with nothing open. So `setExplaining` writes it in the same step as `explaining_`: the resolved row's pid when there is a text, and an invalid `QVariant`, which removes the property, when there is none. This also covers a pid stored just before the call for a name that turns out to have no explanation. It covers a caller switching by name to a different process too, because the old pid does not match any row of the new name.

Namesakes look alike apart from their figures, and `popUp` can place the panel above the button or shift it sideways, so I also want the row itself to show which one is meant. The info button of the explained row is drawn in `pinColor()` instead of `Theme::tertiary()`. Rows are painted from a picture kept by key, so the flag has to go into that key. Otherwise the old picture would be copied with the old colour. It takes the second bit, and the sort moves up by one. `setExplaining` also asks the viewport for a repaint, since opening, moving or closing the panel does not otherwise touch the list.

The outside-press handler now needs a row, while `infoAt` returns a name. I move the hit test into `infoRowAt`, with the same margin of 4 px, and let `infoAt` call it, so the two cannot disagree about what counts as the button. Presses elsewhere give -1 and close the panel. A press on the explained row's own button also closes it, through `toggleExplainingRow`.

A test should use two rows with the same explained name and different pids. It should press the first one's button and check that the panel is placed by that row's `infoRect`, then send a press outside the panel at the second one's button and check that the same popover is still open and has moved. Swapping the two rows in a new sample should keep the panel with its pid, and removing that pid should pass it to the other row. For names that occur once, the present checks on opening, moving and closing should hold unchanged, because the lookup then has a single candidate.

@@ -5,8 +5,9 @@
  * list to fit them, and re-anchors any open explanation. ProcessRows reads those rows through the
  * card, lays each out from its right edge and paints it from a picture keyed on what it shows. A
  * press on a pin edits the pinned names in the preferences, whose change signal brings refresh
- * back. A press on an info button opens one ExplanationPopover, which is moved between names
- * rather than replaced.
+ * back. A press on an info button opens one ExplanationPopover for that row's process, which its pid
+ * tells apart from others of the same name. The popover is moved between rows rather than replaced,
+ * and the row it belongs to shows its info button lit.
  */
 #include "Views/Status/ProcessesCard.h"
 
@@ -56,6 +57,49 @@
 
 // A figure that is not a number shows as 0.
 double figure(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The card's dynamic property holding the pid of the process whose explanation is open; absent while
+// none is. Several rows may share a name, so explaining() alone does not tell which of them it is.
+constexpr char explainedPid[] = "explainedPid";
+
+bool isExplained(const ProcessesCard& card, const Processes::Info& process) {
+    const QVariant pid = card.property(explainedPid);
+    return pid.isValid() && pid.toInt() == process.pid;
+}
+
+// The row an explanation of `name` belongs under: the one whose pid the card holds, else the last
+// with that name, or -1 when no row has it.
+int rowToExplain(const ProcessesCard& card, const QString& name) {
+    const auto& rows = card.rows();
+    int last = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (toQString(rows[i].name) != name) continue;
+        if (isExplained(card, rows[i])) return int(i);
+        last = int(i);
+    }
+    return last;
+}
+
+// Opens the explanation under this very row, moving an open panel there, or closes it when it is
+// this row's already.
+void toggleExplainingRow(ProcessesCard& card, int row) {
+    const auto& process = card.rows().at(size_t(row));
+    if (isExplained(card, process)) {
+        card.setExplaining(std::nullopt);
+        return;
+    }
+    // setExplaining takes a name only: the pid, set first, picks the row among its namesakes.
+    card.setProperty(explainedPid, process.pid);
+    card.setExplaining(toQString(process.name));
+}
+
+// The row whose info button lies under a screen point, or -1.
+int infoRowAt(const ProcessRows& list, QPoint global) {
+    const QPoint pos = list.viewport()->mapFromGlobal(global);
+    const int row = list.rowAt(pos);
+    // Uses the same 4 px margin around the symbol as Layout::onInfo.
+    return row >= 0 && list.infoRect(row).adjusted(-4, -4, 4, 4).contains(pos) ? row : -1;
+}
 }  // namespace
 
 // ---- ExplanationPopover
@@ -193,10 +237,8 @@
 }
 
 std::optional<QString> ProcessRows::infoAt(QPoint global) const {
-    const QPoint pos = viewport()->mapFromGlobal(global);
-    const int row = rowAt(pos);
-    // Uses the same 4 px margin around the symbol as Layout::onInfo.
-    if (row < 0 || !infoRect(row).adjusted(-4, -4, 4, 4).contains(pos)) return std::nullopt;
+    const int row = infoRowAt(*this, global);
+    if (row < 0) return std::nullopt;
     return toQString(card_.rows()[size_t(row)].name);
 }
 
@@ -205,10 +247,13 @@
     const bool pinned = card_.isPinned(process);
     const int sorted = int(card_.sort());
     const auto texts = columnTexts(process);
+    const bool lit = isExplained(card_, process);
     // Every value the drawing depends on goes into the key: name, pid, the three texts, and the
-    // pinned flag and sort packed into one number. A change in any of them gives a different key.
+    // pinned flag, the lit info button and the sort packed into one number. A change in any of them
+    // gives a different key.
     const size_t key = combinedKey({std::hash<std::string>{}(process.name), size_t(process.pid), qHash(texts[0]),
-                                    qHash(texts[1]), qHash(texts[2]), size_t(pinned) | size_t(sorted) << 1});
+                                    qHash(texts[1]), qHash(texts[2]),
+                                    size_t(pinned) | size_t(lit) << 1 | size_t(sorted) << 2});
     const Layout l = layout(row, rect.width());
     paintFromPicture(painter, row, rect, key, [&](QPainter& on) {
         on.setRenderHint(QPainter::Antialiasing);
@@ -218,7 +263,9 @@
         on.setPen(Theme::text());
         on.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QFontMetricsF(nameFont_).elidedText(toQString(process.name), Qt::ElideRight, l.name.width() + 0.5));
-        if (!l.info.isEmpty()) Symbols::paint(on, QStringLiteral("info.circle"), l.info, Theme::tertiary());
+        // While its explanation is open, the info button is lit in the colour of a set pin.
+        if (!l.info.isEmpty())
+            Symbols::paint(on, QStringLiteral("info.circle"), l.info, lit ? pinColor() : Theme::tertiary());
         for (int c = 0; c < 3; ++c) {
             on.setFont(columnFont(Column(c), sorted));
             on.setPen(columnColor(Column(c), sorted));
@@ -247,7 +294,7 @@
     const auto& process = card_.rows()[size_t(row)];
     switch (controlAt(row, inRow)) {
         case onPin: card_.togglePin(process); break;
-        case onInfo: card_.toggleExplaining(toQString(process.name)); break;
+        case onInfo: toggleExplainingRow(card_, row); break;
         default: break;
     }
 }
@@ -361,20 +408,22 @@
 }
 
 void ProcessesCard::toggleExplaining(const QString& name) {
-    // Pressing the open name's button again closes it.
+    // Asking for the open name again closes it, whichever of its rows the panel is under.
     setExplaining(explaining_ == name ? std::nullopt : std::optional<QString>(name));
 }
 
 void ProcessesCard::setExplaining(const std::optional<QString>& name) {
-    // Returns only when the name is unchanged and a panel is open exactly when a name is set.
-    if (name == explaining_ && (popover_ != nullptr) == name.has_value()) return;
-    int row = -1;
-    // Without a break, a name on several rows resolves to the last of them.
-    for (size_t i = 0; name && i < rows_.size(); ++i)
-        if (toQString(rows_[i].name) == *name) row = int(i);
+    // Returns only when nothing is asked for and nothing is open. The open name goes on: its panel
+    // may be wanted under another row, and placing it where it already is changes nothing.
+    if (!name && !explaining_ && !popover_) return;
+    const int row = name ? rowToExplain(*this, *name) : -1;
     const auto text = row < 0 ? std::nullopt : explanationOf(rows_[size_t(row)].name);
     // A name that is not among the rows, or has no explanation, closes the panel.
     explaining_ = text ? name : std::nullopt;
+    // Kept in step with explaining_: the pid of the row found, or no property at all.
+    setProperty(explainedPid, text ? QVariant(rows_[size_t(row)].pid) : QVariant());
+    // The info buttons of the row left and the row reached change colour.
+    list_->viewport()->update();
     if (!explaining_) {
         if (ExplanationPopover* old = popover_) {
             // Cleared and disconnected before close, so the dismissed signal from its hideEvent
@@ -387,16 +436,17 @@
         }
         return;
     }
-    // Another name moves the open panel rather than closing it and opening a new
+    // Another row moves the open panel rather than closing it and opening a new
     // one: a popup closing hands the activation back, which would close the next.
     if (!popover_) {
         auto* popover = new ExplanationPopover(this);
         popover_ = popover;
         connect(popover, &ExplanationPopover::pressedOutside, this, [this](QPoint global) {
-            const auto hit = list_->infoAt(global);
-            // A press on another row's info button moves the panel to that name. A press on the
-            // open name's own button, or anywhere else, closes it.
-            setExplaining(hit && hit != explaining_ ? hit : std::nullopt);
+            const int hit = infoRowAt(*list_, global);
+            // A press on another row's info button moves the panel to that row, even when the two
+            // share a name. A press on the explained row's own button, or anywhere else, closes it.
+            if (hit >= 0) toggleExplainingRow(*this, hit);
+            else setExplaining(std::nullopt);
         });
         connect(popover, &ExplanationPopover::dismissed, this, [this, popover] {
             // Only the current panel's hiding closes the explanation; a replaced one's signal is
@@ -423,12 +473,7 @@
     // list.
     list_->setFixedHeight(list_->contentHeight());
     list_->viewport()->update();
-    // The popover follows its process to its new row, or goes with it from the list.
-    if (explaining_) {
-        const auto name = explaining_;
-        // Cleared first so setExplaining passes its early return and re-anchors the panel on the
-        // process's new row, or closes it if the process is gone.
-        explaining_.reset();
-        setExplaining(name);
-    }
-}
+    // The popover follows its process, known by its pid, to its new row. Once that process is gone
+    // it passes to the last row of the same name, and closes when there is none.
+    if (explaining_) setExplaining(explaining_);
+}
